The tests for a failed block-status scan cover only failures at block 0, before a CIS block has been found. We also need cases where the scan gets further. One is a later tag read failing, with the CIS block found in front of it or behind blocks that were already cleared. Another is the second erase being refused. They should pin which codes, CIS block and buffers remain. We also want a scan that cannot obtain its staging buffer, map or tag buffer to be shown sending nothing and holding no memory. The existing failure checks must stay.

The failure test drives a scripted device. For each case it first completes a scan, then writes 77, 5 and 66 into `systemAreaStart`, `systemBlockCount` and `cisBlock`, and then runs a scan that fails. Afterwards it checks which of those numbers survive. The idea is sound, but the failing scan always receives the same first tag answer, `badFirstBlock`, in which block 0 has block status 0.

The present test therefore always expects `cisBlock` to be 66, with the comment that no CIS block was found before the failure. The scan's contract has a second half: after a failure, `cisBlock` holds the CIS block if one was found. A scan that only stored `cisBlock` on success would break that promise and still satisfy the check.

The codes in the partial map are in the same position. The checks require `MapState::kPartial` and a refusal from `DriveWithMap`, but say nothing about the contents. The contract says a partial map holds only the codes written so far. To test that, a scan has to get through at least one batch of 256 tags and then fail.

The other gap is memory. A scan obtains a staging buffer, a map and a tag buffer before it reads tags, and it promises to free this attempt's buffers when one cannot be obtained. The platform testing header already offers `FailAllocationsAfterForTesting`, which lets a chosen number of allocations succeed and refuses later ones. Calling it with 0, 1 and 2 reaches each of the three buffers in turn.

I could extend the existing case table with more columns. Its rows, however, describe a single tag answer and one erase answer, while the later failures need a whole queue of answers plus an expected CIS block and a count of codes. Forcing both shapes into one table would make the simple rows harder to read. I prefer a separate test for the later failures and another for the missing buffers.

What the tests do share should exist once. `TagBatch` builds a tag answer of `TAG_BUFFER_BYTES` bytes and sets byte 6 × block + 1 to 0 for each bad block, which for block 0 is the byte that `badFirstBlock[1]` sets now. `CompleteScan` does the preparatory scan and writes the three marker numbers. `ExpectPartialMap` holds the checks on the state after a failure, with the flash type and the expected CIS block as parameters.

The existing test keeps flash type 4 and passes 66 to `ExpectPartialMap`, so its checks are as strict as before. `CompleteScan` also asserts that the map is usable, which makes the starting point explicit. It uses `ASSERT_EQ` inside a helper, and that only returns from the helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the later failures I use flash type 3. It has 1024 blocks, so a scan takes four tag reads, and it has 16 pages per block. A cleared block's data is then 8448 bytes. Clearing one block takes four transfers: the erase packet, its answer, the write packet and the write data. That makes the position of every failure easy to count.

Take a good flash whose third transfer fails. That transfer is the second tag packet. The first batch has been answered with 0xFF throughout, so block 0 is the CIS block and blocks 1 to 255 are free. The new test expects three transfers, `cisBlock` 0 and 255 free codes. The present cases never get here, because every one of them starts from a bad block 0 and expects 66.

The last tag read is worth its own case. When transfer 8 fails, the scan has put as many transfers on the wire as a successful one, yet three quarters of the map is all it has. The expected count is 767 free codes: 768 blocks from three batches, less the CIS block. Counting over the whole map is stricter than sampling one block, since leftovers from the preceding completed scan would also raise the count.

Two further cases start with blocks 0 and 1 bad. If the second erase answers with a non-zero status, the wire has carried two tag transfers, four for clearing block 0 and two for the erase of block 1, so eight in total. Block 2 would be the CIS block, but the scan never reaches it. `cisBlock` stays at 66 and no block has a free code.

If both blocks are cleared and the next tag packet fails, that packet is transfer 11. By then block 2 has been found, so `cisBlock` is 2, and the first batch leaves 253 free codes. Together with the previous case this fixes the order of work: blocks are handled one after another, and finding the CIS block is recorded as soon as it happens.

The later-failure test does not release the drive between cases. Each `CompleteScan` after the first case therefore runs over the buffers of a failed scan, which shows that a partial map does not prevent a fresh one. The allocation count must be two above the starting count after every failure, for the staging buffer and the map. It must return to the starting count after `VlynFreeMemoryDevice(0)`.

In the missing-buffer test, the allocation limit has to be lifted before any check runs, or a failed expectation could spoil later tests. I store the status, restore `SIZE_MAX`, and then check. No transfer may have been logged, both buffer pointers must be null, and the allocation count must be back at its starting value, so the previous scan's buffers are gone too. I do not check the map state or the derived numbers there, because the contract is less explicit about them when no map is left. The file also needs `<algorithm>` for `std::count` and `<cstdint>` for `SIZE_MAX`, and I include `<array>` directly because the case tables probably rely on it arriving through another header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
 
 uint8_t Code(uint32_t block) {
   return DriveFor(0)->map()[block];
+}
+
+// The answer to one tag read: all 0xFF but for block status 0 in `badBlocks`.
+Bytes TagBatch(const std::vector<uint32_t>& badBlocks = {}) {
+  Bytes tags(TAG_BUFFER_BYTES, 0xFF);
+  for (uint32_t block : badBlocks) tags[6 * block + 1] = 0x00;
+  return tags;
+}
+
+// Completes a scan of `flashType` (1024 good blocks, four tag reads), then puts
+// marker values into the derived numbers, to see which ones a failed scan keeps.
+void CompleteScan(test::WireLog& log, uint32_t flashType) {
+  log.clear();
+  for (int i = 0; i < 4; ++i) log.answers.push_back(TagBatch());
+  ASSERT_EQ(BuildBlockStatusMap(flashType, 0, nullptr), 1);
+  ASSERT_EQ(DriveWithMap(0, flashType), DriveFor(0));
+  DriveFor(0)->systemAreaStart = 77;
+  DriveFor(0)->systemBlockCount = 5;
+  DriveFor(0)->cisBlock = 66;
+  log.clear();
+}
+
+// The state after a scan that had its buffers and failed (after CompleteScan).
+void ExpectPartialMap(uint32_t flashType, uint32_t cisBlock, const char* name) {
+  const FlashDrive& drive = *DriveFor(0);
+  EXPECT_EQ(drive.mapState(), MapState::kPartial) << name;
+  EXPECT_EQ(DriveWithMap(0, flashType), nullptr) << name;
+  EXPECT_EQ(IsSystemAreaIntact(0), 0) << name;
+  EXPECT_EQ(drive.systemBlockCount, 0u) << name;
+  EXPECT_EQ(drive.systemAreaStart, 77u) << name;
+  EXPECT_EQ(drive.cisBlock, cisBlock) << name;
 }
 
 TEST(DataStatusRule, AtMostThreeZeroBits) {
@@ -238,8 +272,7 @@
   test::FakeConnection connection;
   ASSERT_TRUE(connection.opened);
   test::WireLog& log = *connection.log;
-  Bytes badFirstBlock(1536, 0xFF);
-  badFirstBlock[1] = 0x00;  // block 0: block status 0, to be cleared
+  const Bytes badFirstBlock = TagBatch({0});  // block 0 is to be cleared
   struct Case {
     const char* name;
     int failTransfer;   // 0: none
@@ -257,15 +290,7 @@
   };
   for (const Case& c : cases) {
     const size_t before = platform::OutstandingAllocations();
-    // A completed scan first, to see which values a failed one keeps.
-    log.clear();
-    for (int i = 0; i < 4; ++i) log.answers.push_back(Bytes(1536, 0xFF));
-    ASSERT_EQ(BuildBlockStatusMap(4, 0, nullptr), 1);
-    DriveFor(0)->systemAreaStart = 77;
-    DriveFor(0)->systemBlockCount = 5;
-    DriveFor(0)->cisBlock = 66;
-
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(CompleteScan(log, 4));
     log.answers.push_back(badFirstBlock);
     log.answers.push_back(c.eraseAnswer.empty() ? Bytes(6, 0) : c.eraseAnswer);
     log.failTransfer = c.failTransfer;
@@ -273,13 +298,7 @@
     EXPECT_EQ(VlynBuildBlockStatus(types, 0, 0, nullptr, nullptr), PROGRAM_MEDIA_SCAN_FAILED)
         << c.name;
     EXPECT_EQ(log.events.size(), c.transfers) << c.name;
-    const FlashDrive& drive = *DriveFor(0);
-    EXPECT_EQ(drive.mapState(), MapState::kPartial) << c.name;
-    EXPECT_EQ(DriveWithMap(0, 4), nullptr) << c.name;
-    EXPECT_EQ(IsSystemAreaIntact(0), 0) << c.name;
-    EXPECT_EQ(drive.systemBlockCount, 0u) << c.name;
-    EXPECT_EQ(drive.systemAreaStart, 77u) << c.name;
-    EXPECT_EQ(drive.cisBlock, 66u) << c.name;  // no CIS block found before the failure
+    ExpectPartialMap(4, 66, c.name);  // no CIS block found before the failure
     // The staging buffer and the map stay; the tag and zero buffers are gone.
     EXPECT_EQ(platform::OutstandingAllocations(), before + 2) << c.name;
     VlynFreeMemoryDevice(0);
@@ -287,5 +306,70 @@
   }
 }
 
+// Failures past the first batch or the first cleared block: the codes written
+// and the CIS block found until then stay. Nothing is released between the
+// cases, so the completed scans also show that a partial map can be rebuilt.
+TEST(BlockScan, LateFailuresKeepWhatTheScanFound) {
+  test::FakeConnection connection;
+  ASSERT_TRUE(connection.opened);
+  test::WireLog& log = *connection.log;
+  const Bytes good = TagBatch();
+  const Bytes twoBad = TagBatch({0, 1});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;
+    int failTransfer;   // 0: none
+    size_t transfers;   // what goes on the wire before the scan stops
+    uint32_t cisBlock;  // 66: none found
+    int freeBlocks;     // free codes in the partial map
+  };
+  const std::vector<Case> cases = {
+      {"second tag packet", {good}, 3, 3, 0, 255},
+      {"last tag data", {good, good, good, good}, 8, 8, 0, 767},
+      {"second erase status", {twoBad, Bytes(6, 0), {0x01, 0x00, 0x00, 0xC1}}, 0, 8, 66, 0},
+      {"tag packet after clearing", {twoBad, Bytes(6, 0), Bytes(6, 0)}, 11, 11, 2, 253},
+  };
+  const size_t before = platform::OutstandingAllocations();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CompleteScan(log, 3));
+    log.answers.assign(c.answers.begin(), c.answers.end());
+    log.failTransfer = c.failTransfer;
+    unsigned long types[1] = {3};
+    EXPECT_EQ(VlynBuildBlockStatus(types, 0, 0, nullptr, nullptr), PROGRAM_MEDIA_SCAN_FAILED)
+        << c.name;
+    EXPECT_EQ(log.events.size(), c.transfers) << c.name;
+    ExpectPartialMap(3, c.cisBlock, c.name);
+    const FlashDrive& drive = *DriveFor(0);
+    EXPECT_EQ(std::count(drive.map(), drive.map() + drive.mapBytes(), BLOCK_FREE), c.freeBlocks)
+        << c.name;
+    EXPECT_EQ(platform::OutstandingAllocations(), before + 2) << c.name;
+  }
+  VlynFreeMemoryDevice(0);
+  EXPECT_EQ(platform::OutstandingAllocations(), before);
+}
+
+// Without its staging buffer, its map or its tag buffer a scan sends nothing
+// and holds no memory; the previous scan's buffers are gone as well.
+TEST(BlockScan, MissingBuffersStopTheScanBeforeTheWire) {
+  test::FakeConnection connection;
+  ASSERT_TRUE(connection.opened);
+  test::WireLog& log = *connection.log;
+  const size_t before = platform::OutstandingAllocations();
+  for (size_t successes = 0; successes < 3; ++successes) {
+    ASSERT_NO_FATAL_FAILURE(CompleteScan(log, 3));
+    unsigned long types[1] = {3};
+    platform::FailAllocationsAfterForTesting(successes);
+    const PROGRAM_MEDIA_STATUS status = VlynBuildBlockStatus(types, 0, 0, nullptr, nullptr);
+    platform::FailAllocationsAfterForTesting(SIZE_MAX);
+    EXPECT_EQ(status, PROGRAM_MEDIA_SCAN_FAILED) << successes;
+    EXPECT_TRUE(log.events.empty()) << successes;
+    EXPECT_EQ(DriveFor(0)->staging(), nullptr) << successes;
+    EXPECT_EQ(DriveFor(0)->map(), nullptr) << successes;
+    EXPECT_EQ(DriveWithMap(0, 3), nullptr) << successes;
+    EXPECT_EQ(IsSystemAreaIntact(0), 0) << successes;
+    EXPECT_EQ(platform::OutstandingAllocations(), before) << successes;
+  }
+}
+
 }  // namespace
 }  // namespace vlyn
